The window drawing code in RendererPresenter repeats itself. A layout rectangle is copied member by member into an SDL_Rect twice, the draw colour is spelled out channel by channel at two calls, and the copy of the picture to its destination is written once for the direct path and again for the path through the intermediate texture. Someone changing how the picture reaches the output has to keep those repeats in step. Please simplify this so that each of these steps is written once. What appears in the window must stay exactly the same, including the fallback when the intermediate texture cannot be created.

The draw function does two small conversions inline. It turns layout.band and layout.picture from a PixelRect into an SDL_Rect by listing x, y, width and height, once for the band and once inside the argument list of drawPicture. It also calls SDL_SetRenderDrawColor twice with separate channels: four literal numbers for black, and two shifts and three casts of border for the band. Neither is wrong, but they hide the back-to-front order of clear, band and picture, which is what a reader of draw wants to see.

The larger repeat is in drawPicture. When direct is true, or when ensureTexture fails for intermediate_, it copies picture_ to dest and returns. Otherwise it fills intermediate_, resets the render target and copies intermediate_ to dest. Both paths therefore end in the same operation, a copy of a whole texture to dest, and the only difference is which texture is the source. The early return makes them look like two separate ways of drawing, so any later change to that last copy would have to be made in both places.

I will let a local pointer, source, start as picture_ and become intermediate_ only once the intermediate texture has been created and drawn into. A single SDL_RenderCopy to dest then ends the function. The condition becomes !direct && ensureTexture(...), the exact negation of the present direct || !ensureTexture(...), and it still short-circuits: when direct is true, no intermediate texture is requested. The comment on the nearest-pixel fallback goes next to the initial value of source, because that value is now the fallback.

For the conversions I prefer two file-local functions in an unnamed namespace, toSdlRect and setDrawColor. Private members would need a change to the class declaration, and neither function needs any state beyond its arguments. Passing a PixelRect into drawPicture would also change its declaration, and SDL needs the address of an SDL_Rect there anyway. A helper for the whole intermediate pass would have a single caller, so I leave that pass in drawPicture, where its comments explain the order of the two scalings.

Colours show that the results match. For a border of 0xAA5500, the present shifts and casts give 170, 85 and 0 with alpha 255, and setDrawColor applies the same shifts and casts to its rgb argument. For black, the present call passes 0, 0, 0 and 255; setDrawColor with 0x000000 yields the same four values. Alpha is fixed at 255 in the helper because both present calls use it.

For the picture, take one 320 pixels wide and a dest of 800 by 600 on a renderer that supports render targets. The columns do not divide evenly, and columnUpscale is documented as the fewest whole pixels that reach the screen width, so it should be 3 and upscaledWidth 960. Today intermediate_ is requested at 960 by 600, filled from picture_ and then copied to dest. With source the same calls run in the same order. With a dest of 1600 by 1200 each column is 5 pixels wide, so direct is true, and both versions make just one copy, from picture_ to dest.

The failure case needs the most care. If ensureTexture returns false for intermediate_, the new block is skipped entirely, so the render target is never switched and source is still picture_. The window then gets the nearest-pixel copy, as it does now. Inside the block the target goes back to nullptr before source is assigned, so the final copy always goes to the output and never into the intermediate texture. The results of SDL_SetRenderTarget and SDL_RenderCopy are ignored today, and I keep it that way, since handling them would be a change of behaviour.

Nothing outside these functions has to change, because the signatures of draw and drawPicture stay as they are. A test worth having would draw into a software renderer and read the pixels back, once with a width that divides evenly and once with one that does not. It should pin down the border colour in the band, black outside the band, and the picture at the layout's position. Sizes chosen so that the 320-pixel picture lands on widths of 800 and 1600 would cover both sources.

@@ -10,6 +10,18 @@
 #include "platform/window/window_layout.h"
 
 namespace rivuk {
+
+namespace {
+
+SDL_Rect toSdlRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Sets the opaque colour `rgb` (0xRRGGBB) for the clears and fills that follow.
+void setDrawColor(SDL_Renderer* renderer, std::uint32_t rgb) {
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                         static_cast<Uint8>(rgb), 255);
+}
+
+}  // namespace
 
 RendererPresenter::~RendererPresenter() {
   if (intermediate_) SDL_DestroyTexture(intermediate_);
@@ -38,14 +50,12 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const WindowLayout layout = layoutWindow(width, height);
 
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  setDrawColor(renderer_, 0x000000);
   SDL_RenderClear(renderer_);
-  SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(border >> 16),
-                         static_cast<Uint8>(border >> 8), static_cast<Uint8>(border), 255);
-  const SDL_Rect band{layout.band.x, layout.band.y, layout.band.width, layout.band.height};
+  setDrawColor(renderer_, border);
+  const SDL_Rect band = toSdlRect(layout.band);
   SDL_RenderFillRect(renderer_, &band);
-  drawPicture(picture,
-              {layout.picture.x, layout.picture.y, layout.picture.width, layout.picture.height});
+  drawPicture(picture, toSdlRect(layout.picture));
 }
 
 void RendererPresenter::drawPicture(const Frame& picture, const SDL_Rect& dest) {
@@ -59,18 +69,18 @@
       columnsDivideEvenly(picture.width, dest.w) || !SDL_RenderTargetSupported(renderer_);
   const int upscaledWidth = picture.width * columnUpscale(picture.width, dest.w);
   // Without the second texture the picture is still drawn, in one nearest-pixel copy.
-  if (direct || !ensureTexture(intermediate_, upscaledWidth, dest.h, SDL_TEXTUREACCESS_TARGET,
+  SDL_Texture* source = picture_;
+  if (!direct && ensureTexture(intermediate_, upscaledWidth, dest.h, SDL_TEXTUREACCESS_TARGET,
                                SDL_ScaleModeLinear)) {
-    SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
-    return;
+    // Whole-pixel columns and rows first, then one smooth shrink to the 4:3 width. The target
+    // already has dest's height, so the linear copy below changes the width alone and rows stay
+    // sharp.
+    SDL_SetRenderTarget(renderer_, intermediate_);
+    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    source = intermediate_;
   }
-  // Whole-pixel columns and rows first, then one smooth shrink to the 4:3 width.
-  SDL_SetRenderTarget(renderer_, intermediate_);
-  // The target already has dest's height, so the linear copy below changes the width alone and
-  // rows stay sharp.
-  SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, intermediate_, nullptr, &dest);
+  SDL_RenderCopy(renderer_, source, nullptr, &dest);
 }
 
 }  // namespace rivuk
